When a client sends a message dictionary whose category or type is present but is not a number, the event is sent under 0 as if that were meant, and the ledger records a 0 too. Treat such a message like one that lacks the parameter: do not send it, give no answer, record it as incomplete, and leave the bad number absent in the ledger. The debug log should say what is wrong, naming both parameters when both are unusable. A flag or payload of the wrong kind should still be sent as today, but logged. The opening log line should name sendMessageWithDictionary.

The private `sendMessageWithDictionary` checks its two mandatory parameters only for presence. It calls `message.find` for the category and the type, and it rejects the message when the result is null. Any value that is found goes on to `unsignedInteger()`, which returns 0 for anything that is not a number. A text, a date or an array under the category key therefore passes the check and reaches `dispatch` as category 0.

That is worse than a missing parameter, because nothing reveals it. The header comment says that `dispatch` relays the event toward an aggregating client and then calls every backend, so the made-up 0 travels to all of them. Category 0 is a legal value, so a receiver cannot distinguish the broken message from a genuine one. The client also gets whatever answer the send produces, which suggests that its message was fine.

`dropMessage` has the same flaw on the recording side. Its comment promises that the ledger can tell a missing number from zero, yet its lambda tests only for a null pointer. A text under the type key is therefore recorded as type 0. This matters for the incomplete case and also for a session that is not served, because the public operation calls `dropMessage` with `_unserved` for the same dictionary.

Take a message with the text "7" as its category and the number 3 as its type, in a session with backends. Under the present lines it is dispatched with category 0 and type 3, and no log line mentions the text. With the new lines it is not dispatched. The debug log says "sendMessageWithDictionary: Mandatory parameter 'category' is not a number: 7", the ledger gets `Incomplete` with no category and type 3, and the answer is `std::nullopt`.

Both places need the same rule, so I put it into one file-local function, `numberUnder`, which returns an `std::optional<std::uint16_t>`. It is empty when the key is absent or when `isNumber()` is false. The sender and `dropMessage` then cannot disagree about what counts as a number. A private member would need a declaration in the class header, and neither function needs any session state, so an anonymous namespace is the better home. I reject parsing texts such as "7" into numbers, because that would invent a new input format instead of reporting a client's mistake.

I keep the rule as wide as `isNumber()` is. Booleans and reals count as numbers there, so a category of `true` is still sent as 1. The narrowing cast also stays, so 65537 still becomes 1, and the comment about it moves to the function that now does the cast. Restricting the range would be a separate decision, since a client that sends such a value today gets its event delivered.

The present code stops at the first missing parameter, so an empty dictionary produces only the line about 'category', and the client's author learns about 'type' after fixing the first mistake. I look up both values first and log each one that is unusable. The wording for a missing parameter stays exactly as it is. An empty dictionary now gives two lines, first for 'category' and then for 'type', but `dropMessage` is still called once with `Incomplete`, so the number of recorded drops does not grow with the number of faults.

The flag and the payload are optional, and the present code already has a defined result for a wrong kind: the flag reads as 0 and the payload as null. Rejecting the message for these would lose events that are delivered today, so I only add debug lines that say what is being sent instead. The flag line prints the offending value. The payload line does not, because a payload can be large and may hold a client's data that does not belong in the log. An absent flag or payload stays silent, as it is a normal case. I also correct the first log line of the public operation, which says `sendMessageWithCategory` although the failure lines that follow it say `sendMessageWithDictionary`.

One interaction deserves attention. With a published but empty set of backends, the public operation records the message under `_unserved`, and the private one still goes on to check the parameters. A message without a category is therefore recorded a second time there, as `Incomplete`. A message whose category is a text now follows the same path and is recorded twice as well. I leave that alone, because the goal is to treat the two faults alike, and changing how such sessions are counted is another question.

A test should send a text category with a valid type to a session with a backend, and check that the backend receives nothing, that the reply is empty and that the incomplete count rises by one. With a monitor attached, the news should carry type 3 and no category. Further cases should cover a text type, an empty dictionary with its two log lines, and a numeric 0 for both parameters, which must still be sent. A text flag and a non-dictionary payload should still reach the backend, with flag 0 and a null payload respectively.

@@ -3,7 +3,8 @@
  * records the event in the ledger when no backend serves it. It then comes down to dispatch, which
  * relays the event toward an aggregating client and then calls every backend in turn, keeping the
  * client's answer. A null set of backends makes every send return nothing. A published but empty
- * set still goes through dispatch, which then calls no backend.
+ * set still goes through dispatch, which then calls no backend. A message dictionary is sent only
+ * when its category and its type are numbers; else it is recorded as incomplete.
  */
 #include "framework/Keys.h"
 #include "platform/base/Log.h"
@@ -18,6 +19,28 @@
 namespace quorvane {
 
 using platform::logDebug;
+
+namespace {
+
+/// The number under the key, narrowed by cast, so 65537 becomes 1. Nothing when the key is missing or
+/// holds no number, which the value itself would read as 0.
+std::optional<std::uint16_t> numberUnder(const Dictionary& message, std::string_view key) {
+    const Value* value = message.find(key);
+    if (value == nullptr || !value->isNumber()) return std::nullopt;
+    return static_cast<std::uint16_t>(value->unsignedInteger());
+}
+
+/// Tells why numberUnder gave nothing for a parameter that a message must have.
+void logUnusable(const Dictionary& message, std::string_view key, std::string_view parameter) {
+    if (const Value* value = message.find(key)) {
+        logDebug("sendMessageWithDictionary: Mandatory parameter '{}' is not a number: {}", parameter,
+                 *value);
+    } else {
+        logDebug("sendMessageWithDictionary: Missing mandatory parameter '{}'", parameter);
+    }
+}
+
+}  // namespace
 
 // The client's operations.
 
@@ -35,7 +58,7 @@
 
 void QuorvanedSession::sendMessageWithDictionary(const Dictionary& message,
                                                  const std::function<void(const Answer&)>& reply) {
-    logDebug("sendMessageWithCategory: Sending message for session {}", sessionID());
+    logDebug("sendMessageWithDictionary: Sending message for session {}", sessionID());
     if (!isServed()) dropMessage(_unserved, message);
     const Answer answer = sendMessageWithDictionary(message);
     if (reply) reply(answer);
@@ -67,25 +90,24 @@
 
 Answer QuorvanedSession::sendMessageWithDictionary(const Dictionary& message) {
     if (!hasBackendsToSend()) return std::nullopt;
-    const Value* category = message.find(kQuorvaneMessageParametersCategory);
-    if (category == nullptr) {
-        logDebug("sendMessageWithDictionary: Missing mandatory parameter 'category'");
-        // Recorded as Incomplete, together with the category or type it does hold.
+    const auto category = numberUnder(message, kQuorvaneMessageParametersCategory);
+    const auto type = numberUnder(message, kQuorvaneMessageParametersType);
+    if (!category || !type) {
+        if (!category) logUnusable(message, kQuorvaneMessageParametersCategory, "category");
+        if (!type) logUnusable(message, kQuorvaneMessageParametersType, "type");
+        // Recorded once as Incomplete, together with the category or type it does hold.
         dropMessage(UnservedReason::Incomplete, message);
         return std::nullopt;
     }
-    const Value* type = message.find(kQuorvaneMessageParametersType);
-    if (type == nullptr) {
-        logDebug("sendMessageWithDictionary: Missing mandatory parameter 'type'");
-        dropMessage(UnservedReason::Incomplete, message);
-        return std::nullopt;
-    }
+    // The flag and the payload may be absent; of a wrong kind they count as absent, but not silently.
+    const Value* flagValue = message.find(kQuorvaneMessageParametersFlag);
+    if (flagValue != nullptr && !flagValue->isNumber())
+        logDebug("sendMessageWithDictionary: Parameter 'flag' is not a number, sending flag 0: {}", *flagValue);
+    const Dictionary* payload = message.dictionary(kQuorvaneMessageParametersPayload);
+    if (payload == nullptr && message.contains(kQuorvaneMessageParametersPayload))
+        logDebug("sendMessageWithDictionary: Parameter 'payload' is not a dictionary, sending none");
     const auto flag = static_cast<std::uint32_t>(message.unsignedInteger(kQuorvaneMessageParametersFlag));
-    // The values are narrowed by cast, so a category of 65537 becomes 1.
-    return dispatch(static_cast<std::uint16_t>(category->unsignedInteger()),
-                    static_cast<std::uint16_t>(type->unsignedInteger()),
-                    message.dictionary(kQuorvaneMessageParametersPayload), MessageFlag{flag},
-                    platform::timeOfDay());
+    return dispatch(*category, *type, payload, MessageFlag{flag}, platform::timeOfDay());
 }
 
 /// Whether a client's event reaches any backend.
@@ -96,15 +118,10 @@
 }
 
 void QuorvanedSession::dropMessage(UnservedReason reason, const Dictionary& message) {
-    // A missing key gives nothing rather than 0, so the ledger can tell a missing number from
-    // zero.
-    const auto number = [&](std::string_view key) {
-        const Value* value = message.find(key);
-        return value != nullptr ? std::optional(static_cast<std::uint16_t>(value->unsignedInteger()))
-                                : std::nullopt;
-    };
-    _ledger->dropUnserved(reason, number(kQuorvaneMessageParametersCategory),
-                          number(kQuorvaneMessageParametersType));
+    // A key that is missing or holds no number gives nothing rather than 0, so the ledger can tell
+    // either from zero.
+    _ledger->dropUnserved(reason, numberUnder(message, kQuorvaneMessageParametersCategory),
+                          numberUnder(message, kQuorvaneMessageParametersType));
 }
 
 bool QuorvanedSession::hasBackendsToSend() const {
